Automatic exposure goes wrong for mostly black scenes that are lit only in small spots. When the 98th percentile over surface area is black, the exposure follows the single brightest value, so one tiny lamp can darken the other lit surfaces until they are almost invisible. For colours without polygons the same situation gives an exposure of 1, as if nothing were lit. In both cases the exposure should follow the 98th percentile of the lit part alone. Scenes whose percentile is already above black must keep their present exposure, and all-black scenes must still get 1.

Automatic exposure is the reciprocal of a brightness level, and that level is meant to be a 98th percentile so that a few very bright points do not set the scale for everything else. This works as long as the percentile itself is above black. When more than 98 percent of the surface area is black, the percentile is 0, and the code has to choose a level some other way. That choice is where the intent gets lost.

In the area-weighted branch, the present fallback is `samples.back().first`, the largest value of the sorted samples. This is exactly the outlier that the percentile is supposed to ignore. Take a black square of area 100, a wall patch of area 1 with value 1.0, and a lamp of area 0.01 with value 50. The total is 101.01, so the loop stops once `below` reaches about 98.99, which happens inside the black square. The level becomes 0, the fallback picks 50, and the exposure is 0.02. The patch is then scaled to 0.02, although it makes up nearly all of the lit area.

The per-vertex path has the opposite problem, because it has no fallback at all. Take 1000 vertices without polygons, of which 990 are black and 10 have the value 4.0. The index `k` lands near 980, which is still a black vertex, so `VertexPercentile` returns 0 and the exposure ends up as 1. The declaration of `AutomaticExposure` promises 1 when there are no colours or they are all black, and neither is true here.

The natural rule for both branches is to ask the same question again of the lit samples only. In the area branch the samples are already sorted, so the lit ones form the tail that starts at the first value above 0. I sum the area of that tail and find the 98th percentile within it. In the first example the lit area is 1.01 and the threshold is about 0.99. The patch reaches this threshold with its area of 1, so the level is 1.0 and the exposure is 1. The lamp goes to white, as a small hot spot should.

The accumulation loop is now needed twice, so I move it into `AreaPercentile`, which takes the index to start from and the area to measure against. It keeps the existing behaviour of returning the last sample if rounding stops the sum from reaching the threshold. That also covers a scene with no lit sample: the start index equals the size, the loop does not run, and the last value, which is not above 0, leads to an exposure of 1 as before.

For vertices, I considered giving each one a weight of 1 and using the area helper for both paths. That would shift results, though: for 100 vertices the present code picks index 98, while an accumulated weight of 98 is reached at index 97. I therefore keep the `nth_element` selection with its index formula and run it a second time after dropping the values that are not above 0. In the second example 10 values remain, `k` is 9, the level is 4.0 and the exposure is 0.25. If nothing remains, the selection returns 0, which again gives 1.

Both second passes run only when the first level is not above 0, so an ordinary scene keeps its exposure. With only a handful of lit vertices, the percentile is still the brightest of them, which is unavoidable for so few values. An existing check expects 0.25 for a large black square beside a tiny one of value 4.0. It still holds, because every lit sample there has the value 4.0.

Tests should pin down both examples: the patch with the small lamp should give 1 where it gives 0.02 today, and the 10 lit vertices without polygons should give 0.25. An all-black scene, with and without polygons, should still give 1. The conversion command and the preview tool both take their automatic exposure from this function, so their output for such dark scenes changes accordingly.

@@ -24,18 +24,36 @@
 
 namespace {
 
-// The vertex colours' 98th percentile of their largest channel, every vertex counting once.
+// The vertex colours' 98th percentile of their largest channel, every vertex counting once;
+// that of the lit vertices alone when the percentile of them all is black.
 float VertexPercentile(const std::vector<FACTGroup>& groups) {
     std::vector<float> peaks;
     for (const FACTGroup& g : groups)
         for (const Color& c : g.colors) peaks.push_back(std::max({c.r, c.g, c.b}));
-    if (peaks.empty()) return 0.0f;
-    const std::size_t k = std::min(peaks.size() - 1, std::size_t(0.98 * double(peaks.size())));
-    std::nth_element(peaks.begin(), peaks.begin() + std::ptrdiff_t(k), peaks.end());
-    return peaks[k];
+    auto percentile = [&peaks] {
+        if (peaks.empty()) return 0.0f;
+        const std::size_t k = std::min(peaks.size() - 1, std::size_t(0.98 * double(peaks.size())));
+        std::nth_element(peaks.begin(), peaks.begin() + std::ptrdiff_t(k), peaks.end());
+        return peaks[k];
+    };
+    const float level = percentile();
+    if (level > 0.0f) return level;
+    std::erase_if(peaks, [](float peak) { return !(peak > 0.0f); });
+    return percentile();
 }
 
 double TriangleArea(const Vec3d& a, const Vec3d& b, const Vec3d& c) { return 0.5 * Cross(b - a, c - a).Length(); }
+
+// The 98th percentile by area of the sorted (value, area) samples from index `first` on, whose
+// areas add up to `total`. There must be samples; with none from `first` on, the last value.
+float AreaPercentile(const std::vector<std::pair<float, double>>& samples, std::size_t first, double total) {
+    double below = 0.0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        below += samples[i].second;
+        if (below >= 0.98 * total) return samples[i].first;
+    }
+    return samples.back().first;
+}
 
 }  // namespace
 
@@ -66,17 +84,14 @@
     float level = 0.0f;
     if (total > 0.0 && std::isfinite(total)) {
         std::sort(samples.begin(), samples.end());
-        double below = 0.0;
-        level = samples.back().first;
-        for (const auto& [value, area] : samples) {
-            below += area;
-            if (below >= 0.98 * total) {
-                level = value;
-                break;
-            }
+        level = AreaPercentile(samples, 0, total);
+        // Lit only in small spots, the percentile may be black: that of the lit area alone then.
+        if (!(level > 0.0f)) {
+            const auto lit = std::find_if(samples.begin(), samples.end(), [](const auto& s) { return s.first > 0.0f; });
+            double litArea = 0.0;
+            for (auto it = lit; it != samples.end(); ++it) litArea += it->second;
+            level = AreaPercentile(samples, std::size_t(lit - samples.begin()), litArea);
         }
-        // Lit only in small spots, the percentile may be black: the brightest value then.
-        if (!(level > 0.0f)) level = samples.back().first;
     } else {
         // Colours without polygons to weigh them: every vertex counts once.
         level = VertexPercentile(groups);
